The router promises that a sink being replaced still receives the chunk it was already handed, and that changing the target does not wait for a delivery in progress. The router tests rely on thread timing to reach that moment, so a router that breaks the promise could pass. We want a test that reliably changes the target while a chunk is being appended. It should check that the chunk stays with the old sink, that the next one goes to the new sink, and that the old sink is freed afterwards. A router that blocks should fail the test, not hang it.

The opening comment of these tests promises three things: a chunk goes to the sink that is the target at that moment, it is dropped when there is none, and the stream stays whole when the target changes under a routing thread. The moment that matters most for a live recording is narrower than any of these. It is the change of target that arrives while the old sink is still inside `append`. The router's contract covers it: `route` calls `append` outside its lock, so that a session being replaced still receives the chunk it was handed.

Today `RecordingSink::append` takes its mutex and pushes the frame count at once. The time spent inside it is tiny, and a test has no way to prolong it or to learn that it has begun. A `setTarget` on another thread can fall into that window only by luck. If a router held its own lock across `append`, `setTarget` would merely wait a moment and the recorded counts would still look right. The gap is therefore in what the sink lets a test control, and another round of unsynchronised routing would not close it.

Two properties are worth pinning down. The first is that `setTarget` returns while an append is still running, because the owner calls it from the main thread and must not be stuck behind the capture thread. The second is ownership. The router takes a `std::shared_ptr`, so its reference may be the last one when the target is replaced. The running `route` then has to keep the sink alive by itself, most likely by copying the pointer under the lock, and nothing should keep the sink once that call has returned.

I give `RecordingSink` an optional callback, `duringAppend`, which runs at the start of each `append`. It defaults to an empty function, so `std::make_shared<RecordingSink>()` keeps compiling and such a sink records as before. The callback runs before the sink's mutex is taken, so `frames()` does not wait for a callback that is holding things up. It also runs before the frame count is stored, so a recorded count shows that the delivery went on to completion after the target had changed.

A separate subclass that blocks inside `append` would also work, but it would own the objects that the two threads use to signal each other. In this test the sink's lifetime is the thing in question, and the test deliberately gives up its own reference. If the signals lived in the sink, the test would need a reference just to release the thread, and a router that freed the sink too early would take the signals with it. I prefer a small `Pause` object that the test owns and the callback captures by reference.

`Pause` consists of two promises. `hold` announces that the routing thread has arrived and then waits to be released, `waitUntilHeld` waits for that arrival, and `release` lets the thread continue. Both waits give up after `kPatience`, which is 10 seconds, and return false. That limit matters for the faulty router that keeps its lock during `append`: `setTarget` would block, `release` would never be reached, and an unlimited wait would hang the whole test program. With the limit, `hold` returns false, its `EXPECT_TRUE` fails, and the test runs on to its end. A correct router needs only a few thread switches, so the limit should not matter on a slow machine.

With chunks 1 and 2 the sequence is fixed. The capture thread routes `chunkOf(1)` and stops inside the first sink. The main thread sees that, points the router at `second`, releases the pause and joins the thread, and then it routes `chunkOf(2)`. The first sink must hold exactly {1} and the second exactly {2}. With the present sink, the same two calls to `route` around a `setTarget` could give the same lists, but chunk 1 might be finished before the target changes or not even started, so the lists would say nothing about a change in the middle of an append.

For the lifetime, the test moves its `owner` pointer into `setTarget` and keeps only a `std::weak_ptr`. After the change of target and before the release, it locks that weak pointer. A non-null result means that the running `route` still holds the sink. The locked pointer also lets the test read the recorded frames later. Once it is reset, the weak pointer must have expired, which catches a router that quietly keeps old targets.

The order of the checks needs some care. An `ASSERT` that left the test before `capture.join()` would destroy a joinable `std::thread` and terminate the program, so only `EXPECT` is used up to the join, and the null check on `held` comes after it. `Pause` also serves a single append, because setting a promise twice throws. That suits this test: only chunk 1 should reach the first sink, and chunk 2 is routed after the join, where a stray exception is reported as a failure of this test.

There is one limit to accept. A router that kept only a raw pointer would destroy the sink while its `append` is running, and that is undefined behaviour, so such a fault may show up as a crash instead of a tidy failed check. Either outcome points to the same mistake. The router itself needs no change, since the test only expects what its contract already states.

@@ -1,6 +1,8 @@
 /*
  * Checks that a router hands each chunk to the sink that is its target at that moment, drops it
  * when there is none, and keeps the stream whole when the target changes under a routing thread.
+ * A sink that is replaced in the middle of an append must still finish with its chunk, and the
+ * router must let go of it afterwards.
  * Every chunk in a test has its own frame count, which serves as its identity. The sinks record
  * these counts, and the tests compare the recorded lists with what was routed.
  */
@@ -8,17 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pemroy {
 namespace {
 
-// Records the frame count of every chunk it is given.
+// Records the frame count of every chunk it is given. Each append first runs `duringAppend`, if
+// there is one, so a test can act while a chunk is being delivered.
 class RecordingSink : public AudioChunkSink {
 public:
+    explicit RecordingSink(std::function<void()> duringAppend = {})
+        : duringAppend_(std::move(duringAppend)) {}
+
     void append(const CapturedAudioChunk& chunk) override {
+        // Called without the lock, so frames() does not wait for it.
+        if (duringAppend_) {
+            duringAppend_();
+        }
         const std::lock_guard lock(mutex_);
         frames_.push_back(chunk.buffer().frameCount);
     }
@@ -30,6 +45,7 @@
     }
 
 private:
+    const std::function<void()> duringAppend_;
     mutable std::mutex mutex_;
     std::vector<qint64> frames_;
 };
@@ -43,6 +59,26 @@
     buffer.data = QByteArray(qsizetype(frames * 2), '\0');
     return CapturedAudioChunk(buffer);
 }
+
+// Holds the routing thread inside one append while the test acts on the router. Both waits give
+// up after kPatience and return false, so a router that blocks fails the test instead of hanging
+// it.
+class Pause {
+public:
+    bool hold() {
+        entered_.set_value();
+        return released_.get_future().wait_for(kPatience) == std::future_status::ready;
+    }
+    bool waitUntilHeld() {
+        return entered_.get_future().wait_for(kPatience) == std::future_status::ready;
+    }
+    void release() { released_.set_value(); }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+    std::promise<void> entered_;
+    std::promise<void> released_;
+};
 
 TEST(AudioChunkRouterTest, ChunksReachTheCurrentTargetOnlyAndAreDroppedWithoutOne) {
     AudioChunkRouter router;
@@ -62,6 +98,30 @@
 
     EXPECT_EQ(first->frames(), (std::vector<qint64>{2, 3}));
     EXPECT_EQ(second->frames(), (std::vector<qint64>{4}));
+}
+
+TEST(AudioChunkRouterTest, RetargetingDuringAnAppendLetsTheOldSinkFinishAndThenFreesIt) {
+    AudioChunkRouter router;
+    Pause pause;
+    auto owner = std::make_shared<RecordingSink>([&] { EXPECT_TRUE(pause.hold()); });
+    const std::weak_ptr<RecordingSink> first = owner;
+    const auto second = std::make_shared<RecordingSink>();
+    router.setTarget(std::move(owner)); // the router now has the only reference
+    std::thread capture([&] { router.route(chunkOf(1)); });
+    // No ASSERT before the join: leaving the test with the thread running ends the program.
+    EXPECT_TRUE(pause.waitUntilHeld());
+    router.setTarget(second);
+    // From here on only the running route() can be keeping the first sink alive.
+    std::shared_ptr<RecordingSink> held = first.lock();
+    pause.release();
+    capture.join();
+    router.route(chunkOf(2));
+
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->frames(), (std::vector<qint64>{1}));
+    EXPECT_EQ(second->frames(), (std::vector<qint64>{2}));
+    held.reset();
+    EXPECT_TRUE(first.expired());
 }
 
 TEST(AudioChunkRouterTest, RetargetingWhileAnotherThreadRoutesLosesAndDuplicatesNothing) {
